The main window config tests spell out the same comparisons several times. The [App] key cases and the size limit cases each run through a loop whose checks share the same lines, so a failure does not say which keys caused it. The fallback result of 800 by 600, sizeable, windowed and not on top is also written out repeatedly. Please remove this repetition so that a failed case points to itself. Keep every present expectation, let the defaults test cover all four size limits, and put the remembered window test in the same namespace block as the others.

The key test and the limit test have the same shape. Each declares a local `Case` struct, fills an array with ini lines and expected fields, and loops over it with one `EXPECT_EQ` per field. The defaults test then compares most of the same fields again, one by one. The list of settings that matter is therefore written out in several places, and a new setting would have to be added to each of them.

The loops also make failures hard to read. `EXPECT_EQ(config.Width, c.width)` is a single source line that serves all six key cases, and the message contains only the two values. Five of those six cases expect a width of 800, so the expected value does not identify the case either. Whoever reads the failure has to add output or step through the loop to learn which keys were read.

Take `Width=-5`, `Height=-1`, `WindowBorder=6` as an example. Under the present lines the case expects 800, 600, `Sizeable`, false and false, and it is compared in five separate checks. If the reader let the negative width through, the message would show -5 against 800 on the shared width line. Under the new lines the same keys are compared once, on a line that contains those keys, and the message shows all five settings together.

The approach I want is to turn the checked settings into one comparable value. `WindowValues` takes a `TMainWindowConfig` and returns a tuple of width, height, border style, full screen and on top. `LimitValues` does the same for a `TSizeConstraints`, in the order maximum width, minimum width, maximum height, minimum height, which is the order the limit table already uses. Each case then becomes one `EXPECT_EQ` with its ini lines on one side and the expected tuple on the other.

I considered keeping the loops and adding `SCOPED_TRACE` with the joined lines. That would identify the case, but it would keep both structs and both blocks of field checks, and it would need code to turn the UTF-16 lines into printable text. A helper that receives the expected fields and runs the checks itself has another drawback: failures would be reported inside the helper, so the case would again be missing from the reported line. Returning a value and comparing it in the test avoids both problems.

Another possibility is to give `TMainWindowConfig` an equality operator. That belongs in the header, which production code includes, and nothing suggests that the program needs it. A tuple from the standard library already has equality, and GoogleTest can print it. The border style is a scoped enum, so it probably prints as raw bytes, but it is already passed directly to `EXPECT_EQ` today, so nothing is lost there.

Three of the key cases expect exactly the default settings, and the defaults test expects them as well. I want one constant, `kDefaultWindow`, holding 800, 600, `Sizeable`, false and false. It has to be written with literals and not taken from a default-constructed `TMainWindowConfig`. Otherwise a changed default in the struct would change the expectation too, and the defaults test would no longer notice it. The cases with `WindowStyle=1` and `WindowStyle=2` keep their own tuples, because their border or full screen value differs from the default.

The defaults test currently looks at `MaxWidth()` and `MinHeight()` but not at the other two limits. Comparing the whole limit tuple with four zeros closes that gap without extra lines. This is a slightly stronger check, and it should hold: a `TSizeConstraints` starts with all four limits at 0, where 0 means no limit, and the existing limit cases already expect 0 for each dimension whose keys are absent. The checks for `AllowDebug` and `AllowContextMenu` stay separate, since no other case compares them.

The limit cases need care with order, because all four numbers are plain integers and a swapped pair would still compile. With `MaxWidth=300` and `MinWidth=400`, the present loop expects a maximum of 400, a minimum of 400 and zero for both heights. The new line expects `TLimitValues(400, 400, 0, 0)`, which means the same. The first case, with 1000 and 400, is the one that would reveal swapped width fields in `LimitValues`, so it has to keep its two different numbers. The comment that the minimum raises the maximum stays directly above the case it explains.

There is a language detail to check in the calls. `ConfigOf` takes a vector of `ustring`, and a braced list of two string literals could look like an iterator pair. For a vector parameter with a single pair of braces, the initializer-list constructor is preferred, so each literal becomes one element. The commas inside the braces are harmless to the `EXPECT_EQ` macro as well, because they sit inside the parentheses of the `ConfigOf` call. The tuple needs `<tuple>`, which I include directly.

Finally, the anonymous namespace and `vantrel` are closed before the remembered window test and opened again immediately, with nothing between them. That pair of closings and openings has no effect, so the test can simply follow the previous one in the same block. Its suite name, body and checks do not change.

No production code is involved, and no new test is needed, since the existing cases are the subject. What must stay pinned is every set of keys together with its expected result: six key cases, four limit cases and the defaults. I would compare those one by one against the old tables. As a further check, temporarily changing one expected value should give a failure on the line of that very case, with the complete set of settings in the message.

@@ -8,6 +8,8 @@
 #include "runtime/remembered_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shared/config/mem_ini_file.h"
 
@@ -23,15 +25,26 @@
   return ReadMainWindowConfig(ini);
 }
 
+// The settings as one value, so that a failed comparison is reported on the line of its own case:
+// width, height, border style, full screen, on top.
+using TWindowValues = std::tuple<int, int, TFormBorderStyle, bool, bool>;
+TWindowValues WindowValues(const TMainWindowConfig& config) {
+  return {config.Width, config.Height, config.BorderStyle, config.FullScreen, config.StayOnTop};
+}
+
+// The size limits likewise: maximum width, minimum width, maximum height, minimum height.
+using TLimitValues = std::tuple<int, int, int, int>;
+TLimitValues LimitValues(const TSizeConstraints& limits) {
+  return {limits.MaxWidth(), limits.MinWidth(), limits.MaxHeight(), limits.MinHeight()};
+}
+
+// Written out here, not taken from TMainWindowConfig, so that a changed default is noticed.
+const TWindowValues kDefaultWindow{800, 600, TFormBorderStyle::Sizeable, false, false};
+
 TEST(MainWindowConfig, DefaultsWithoutKeys) {
   const auto config = ConfigOf({});
-  EXPECT_EQ(config.Width, 800);
-  EXPECT_EQ(config.Height, 600);
-  EXPECT_EQ(config.Constraints.MaxWidth(), 0);
-  EXPECT_EQ(config.Constraints.MinHeight(), 0);
-  EXPECT_FALSE(config.FullScreen);
-  EXPECT_EQ(config.BorderStyle, TFormBorderStyle::Sizeable);
-  EXPECT_FALSE(config.StayOnTop);
+  EXPECT_EQ(WindowValues(config), kDefaultWindow);
+  EXPECT_EQ(LimitValues(config.Constraints), TLimitValues(0, 0, 0, 0));
   EXPECT_FALSE(config.AllowDebug);
   EXPECT_FALSE(config.AllowContextMenu);
 }
@@ -40,52 +53,23 @@
 // and 5 is SizeToolWin. Of the values tried, only WindowOrder=1 keeps the window on top. Negative,
 // too-large or non-numeric values fall back to 800 by 600, Sizeable and not on top.
 TEST(MainWindowConfig, KeysAndOutOfRangeValues) {
-  struct Case {
-    std::vector<ustring> lines;
-    int width, height;
-    TFormBorderStyle border;
-    bool fullScreen, onTop;
-  } cases[] = {
-      {{u"Width=1024", u"Height=700", u"WindowBorder=1", u"WindowOrder=1"},
-       1024,
-       700,
-       TFormBorderStyle::Single,
-       false,
-       true},
-      {{u"WindowStyle=1", u"WindowBorder=0"}, 800, 600, TFormBorderStyle::None, true, false},
-      {{u"WindowStyle=2", u"WindowBorder=5", u"WindowOrder=2"}, 800, 600, TFormBorderStyle::SizeToolWin, false, false},
-      {{u"Width=-5", u"Height=-1", u"WindowBorder=6"}, 800, 600, TFormBorderStyle::Sizeable, false, false},
-      {{u"WindowBorder=-1"}, 800, 600, TFormBorderStyle::Sizeable, false, false},
-      {{u"Width=abc", u"WindowBorder=x"}, 800, 600, TFormBorderStyle::Sizeable, false, false},
-  };
-  for (const auto& c : cases) {
-    const auto config = ConfigOf(c.lines);
-    EXPECT_EQ(config.Width, c.width);
-    EXPECT_EQ(config.Height, c.height);
-    EXPECT_EQ(config.BorderStyle, c.border);
-    EXPECT_EQ(config.FullScreen, c.fullScreen);
-    EXPECT_EQ(config.StayOnTop, c.onTop);
-  }
+  EXPECT_EQ(WindowValues(ConfigOf({u"Width=1024", u"Height=700", u"WindowBorder=1", u"WindowOrder=1"})),
+            TWindowValues(1024, 700, TFormBorderStyle::Single, false, true));
+  EXPECT_EQ(WindowValues(ConfigOf({u"WindowStyle=1", u"WindowBorder=0"})),
+            TWindowValues(800, 600, TFormBorderStyle::None, true, false));
+  EXPECT_EQ(WindowValues(ConfigOf({u"WindowStyle=2", u"WindowBorder=5", u"WindowOrder=2"})),
+            TWindowValues(800, 600, TFormBorderStyle::SizeToolWin, false, false));
+  EXPECT_EQ(WindowValues(ConfigOf({u"Width=-5", u"Height=-1", u"WindowBorder=6"})), kDefaultWindow);
+  EXPECT_EQ(WindowValues(ConfigOf({u"WindowBorder=-1"})), kDefaultWindow);
+  EXPECT_EQ(WindowValues(ConfigOf({u"Width=abc", u"WindowBorder=x"})), kDefaultWindow);
 }
 
 TEST(MainWindowConfig, LimitsAdjustEachOtherInTheirOrder) {
-  struct Case {
-    std::vector<ustring> lines;
-    int maxWidth, minWidth, maxHeight, minHeight;
-  } cases[] = {
-      {{u"MaxWidth=1000", u"MinWidth=400"}, 1000, 400, 0, 0},
-      // The minimum is set after the maximum and raises it.
-      {{u"MaxWidth=300", u"MinWidth=400"}, 400, 400, 0, 0},
-      {{u"MaxHeight=200", u"MinHeight=500"}, 0, 0, 500, 500},
-      {{u"MinWidth=-3", u"MaxHeight=-9"}, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const auto limits = ConfigOf(c.lines).Constraints;
-    EXPECT_EQ(limits.MaxWidth(), c.maxWidth);
-    EXPECT_EQ(limits.MinWidth(), c.minWidth);
-    EXPECT_EQ(limits.MaxHeight(), c.maxHeight);
-    EXPECT_EQ(limits.MinHeight(), c.minHeight);
-  }
+  EXPECT_EQ(LimitValues(ConfigOf({u"MaxWidth=1000", u"MinWidth=400"}).Constraints), TLimitValues(1000, 400, 0, 0));
+  // The minimum is set after the maximum and raises it.
+  EXPECT_EQ(LimitValues(ConfigOf({u"MaxWidth=300", u"MinWidth=400"}).Constraints), TLimitValues(400, 400, 0, 0));
+  EXPECT_EQ(LimitValues(ConfigOf({u"MaxHeight=200", u"MinHeight=500"}).Constraints), TLimitValues(0, 0, 500, 500));
+  EXPECT_EQ(LimitValues(ConfigOf({u"MinWidth=-3", u"MaxHeight=-9"}).Constraints), TLimitValues(0, 0, 0, 0));
   // Setting MinWidth to 500 and then MaxWidth to 300 lowers the minimum to 300. Both limits then
   // sit at 300, so ClampWidth turns 1000 and 100 alike into 300. An untouched TSizeConstraints has
   // 0 limits and leaves 5000 as it is.
@@ -122,12 +106,6 @@
             u"http://localhost:5173/b.html");
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
 TEST(RememberedWindow, ReadsBackWhatItWroteAndRefusesWhatNoWindowIs) {
   const TRememberedWindow kept{{-1200, 40, 1024, 700}, true};
   const auto read = ParseRememberedWindow(RememberedWindowJson(kept));
